The item window tests stop once a worn helmet is shown with its green slot. Taking the helmet off through that window is not exercised, nor is showing a loose item right after a worn one. Cover both, so a broken take-off path or a stale label gets caught.

The equipping test ends with the item window open on a worn helmet: it checks that the window's slot is green and that no remove button can be pressed there, and then it stops. The equip button is documented as a toggle, so the same button should also take the helmet off, close the window and bring the inventory back. If the handler set the flag to true instead of flipping it, the present checks would still pass.

I continue that test instead of building a new one for the take-off, because it already holds the right state: the helmet has been put on through the window, and the window has been reopened by a tap on the inventory slot. One more press then covers the full round trip. The helmet grants a defence of 2, so the hero's defence sum should go from 2 back to 0. With a handler that only ever sets the flag, the helmet would stay equipped and the sum would stay at 2, so the new expectations would fail. I also check that the item window is closed and that the queue holds just the inventory window. For the grid slot I only require that it is no longer green, because an inventory window may give some of its slots a normal colour other than white.

The second gap is a window that is reused without being closed. Its label and slot colour have to follow the new item in both directions, and the direction most likely to go stale is from worn to loose. I add a separate case with two helmets, one put in as equipped and one loose. Showing the worn one should give "Unequip" and a green slot, and showing the loose one straight afterwards should give "Equip" and a white slot. An implementation that only writes the worn state and never resets it would pass the first half and fail the second.

Both helmets use the same definition, so the equipped flag is the relevant difference between the two displays. I use the existing OpenInfo helper there, since it already shows a new item while the window is up. The program itself needs no change, because these expectations follow from the documented behaviour of ItemInfoUI.

@@ -149,6 +149,15 @@
     // Passes in either case: the slot in this window has no remove button, or it has one that
     // cannot be pressed.
     EXPECT_FALSE(info->Slot()->RemoveButton() && info->Slot()->RemoveButton()->Interactable());
+
+    // The same button takes the helmet off: its defence leaves the hero and the inventory is back.
+    ASSERT_TRUE(EquipButton().GetComponent<Button>()->Press());
+    EXPECT_FALSE(loose->Equipped());
+    EXPECT_EQ(hero->statusList.SumType(VexCore::StatusType::def), 0);
+    EXPECT_FALSE(UIEventListener::HasOpenedWindow(WindowId::InventoryItemWindow));
+    ASSERT_EQ(windows().Queue().size(), 1u);
+    EXPECT_EQ(windows().Queue().back().Id, WindowId::InventoryWindow);
+    EXPECT_NE(Slot(6).BackColor(), Color::Green());
 }
 
 TEST_F(ItemInfoUITest, AWindowThatMayNotEquipHidesTheButton) {
@@ -161,4 +170,17 @@
     EXPECT_TRUE(EquipButton().ActiveSelf());
 }
 
+TEST_F(ItemInfoUITest, ALooseItemShownAfterAWornOneOffersToEquipAgain) {
+    auto worn = Put(helmet, 6, 1, true);
+    auto loose = Put(helmet, 7);
+    Bind();
+    OpenInfo(worn);
+    EXPECT_EQ(info->EquipButtonLabel()->GetText(), "Unequip");
+    EXPECT_EQ(info->Slot()->BackColor(), Color::Green());
+    // The window stays up in between, so nothing of the worn helmet may linger in it.
+    OpenInfo(loose);
+    EXPECT_EQ(info->EquipButtonLabel()->GetText(), "Equip");
+    EXPECT_EQ(info->Slot()->BackColor(), Color::White());
+}
+
 }  // namespace
